When a member of another chapter is picked, the submission judges the form by a single look as soon as the search dialog has gone. A one-to-one form that is not yet open again, or a member field that is still blank, missing or being redrawn, therefore fails an item that would have been right a moment later. Give the form up to five seconds to come back and show the chosen member before giving up. A form that holds a different member ID must still fail at once, the existing failure texts must stay, and nothing may be sent for an unconfirmed member.

Once the search dialog has closed, `submit` logs that it is back on the main form and judges that form immediately. For a one-to-one it calls `is_121_modal_open()` once and returns a failure if the answer is no. For both kinds it then calls `verify_cross_chapter_selection` once and returns whatever failure comes back. Neither check gets a second look.

That is too strict for a page that updates itself in steps. The dialog disappearing and the form receiving the member are two separate events, and the page probably does not draw them in the same moment. The earlier wait only establishes that the dialog is gone and says nothing about the form. If the look falls between the two events, the item fails although the right member was ticked. The failure is safe, since nothing is pressed, but the member has to repeat a submission that had nothing wrong with it.

The remedy is a bounded wait around the two existing checks, leaving what counts as confirmation alone. I use `pace.poll`, which always looks at least once and stops at the first look that answers true. A form that is ready at once therefore costs no extra pause. The interval can be `stuck_poll`, because both waits watch the same page settle after the same click. Its comment in `Texts` has to mention the second use. The limit of five seconds is the same for referrals and one-to-ones, so it belongs in a plain constant and not in `Texts`, which holds what differs between them.

A longer fixed pause before the check would be simpler, but it would slow down every item and still be a guess. Putting the wait inside `verify_cross_chapter_selection` is also tempting. However, that function is public and also serves as the last check after filling, where a single strict look is what I want: by then a blank member field suggests that filling has cleared the selection. So the waiting belongs in `submit`, and the verification stays a single look.

Not every failure deserves another look. When the expected ID is known and the form holds only different ones, the form has given an answer, and the present code deliberately ends the check there. I keep that immediate, so the wait also has to end on this particular failure. `Outcome` carries only a flag and a reason, so I move that reason into a named constant and compare against it. Reading the hidden IDs a second time in `submit` would avoid the text comparison, but the page could change between the two reads, and the wait could then stop on a failure that no longer holds.

Redrawing brings one more case. The verification finds the member field and then reads it, and the page may replace the element in between. The driver layer has `StaleElementReferenceError` for this, and the program's generic `Wait` already treats it as "not yet". Today such an error escapes from the single look in `submit`. Repeated looks during a redraw make it more likely, so inside the wait I count it as a look that found no member field. If it is still the state at the limit, the item fails with the existing text for a missing field. Other errors pass through as before.

Take a referral whose target has the ID "412", and suppose `stuck_poll` is 0.5 at normal pace. The hidden inputs and the shown name are blank when the dialog goes, and "412" arrives 0.6 seconds later. The present lines look once, find nothing to confirm and return a failure. With the wait, the first two looks fail and a third, after roughly one second, finds the ID, so the form is filled.

Now let the form hold only "398" while "412" is expected. The present lines return the ID mismatch on the first look. The new lines do the same, because that reason ends the wait at the first look. If the field stays blank throughout, the item still fails with the reason of the last look, only about five seconds later.

The one-to-one form check moves inside the same wait, so the form coming back and the member appearing share one limit and do not add up to two. Its failure text is stored as the current outcome, which means that a form that never returns reports exactly what it reports today. The comments describing the order of steps and the role of the verification need adjusting too.

A test should pin down a member field that is blank on the first look and correct on a later one, and a one-to-one form that opens late; both must reach the press. A different ID should fail without a second look, and a field that stays blank should fail without any press. For that last case the `browser.wait_limit` setting can shorten the bound, so the test need not spend the full five seconds.

@@ -19,8 +19,8 @@
   // verification and the form that gets filled. The structs are built by position, so a field
   // added or moved here must be moved in both initialisers too.
   std::string source, empty_hints, dialog_gone, row_failed, row_dump, stuck, stuck_dump;
-  // Seconds: the interval between looks while the search dialog closes, and the fixed pause after
-  // the first round of follow-up answers.
+  // Seconds: the interval between looks, both while the search dialog closes and while the form
+  // takes over the chosen member, and the fixed pause after the first round of follow-up answers.
   double stuck_poll, pause_after_answer;
 };
 
@@ -58,6 +58,15 @@
 if (p) out.push(p.value || '');
 return out;
 )JS";
+
+// How long the form may take, once the search dialog has gone, to be back and hold the chosen
+// member.
+constexpr double kMemberSettleSeconds = 5;
+
+// Reasons of the verification that submit() also needs: the first stands for a look that found no
+// field to read, the second is final and ends the wait for the form.
+constexpr const char* kNoMemberField = "跨分會選取後找不到會員欄位";
+constexpr const char* kOtherMemberHeld = "跨分會選回的會員 ID 與搜尋目標不符，已停止送出";
 
 // Puts the separator between parts only, so a single part comes back unchanged and an empty list
 // gives an empty string.
@@ -113,13 +122,14 @@
   return true;
 }
 
-// Hidden IDs are compared first, and names count only when one side has no ID to compare. Submit()
-// calls this before and after the form is filled.
+// Hidden IDs are compared first, and names count only when one side has no ID to compare. This is
+// a single look at the form: submit() repeats it while the form takes over the member, and makes
+// it once more after the form is filled.
 Outcome CrossChapterSubmit::verify_cross_chapter_selection(const json& item,
                                                            const CrossChapterResult& selected,
                                                            const std::string& source) {
   auto box = forms_.mui_combobox(0);
-  if (!box) return Outcome::failure("跨分會選取後找不到會員欄位");
+  if (!box) return Outcome::failure(kNoMemberField);
   // A data-rowindex is only a position in the grid, so it is never compared with a member ID; the
   // expected ID stays empty and the names decide.
   const std::string expected_id = selected.row_id_attribute == "data-id" ? selected.row_id : "";
@@ -137,7 +147,7 @@
   // name. With "412" expected and only "398" held, this fails; with nothing held, the names below
   // are compared.
   if (!expected_id.empty() && !ids.empty())
-    return Outcome::failure("跨分會選回的會員 ID 與搜尋目標不符，已停止送出");
+    return Outcome::failure(kOtherMemberHeld);
   std::vector<std::string> shown;
   if (std::string t = collapse_whitespace(box->text()); !t.empty()) shown.push_back(t);
   const std::string wanted_name =
@@ -159,9 +169,9 @@
                           "），目標是 " + quote_text(item_text(item, "to_member")) + "；已停止送出");
 }
 
-// The order matters: choose one result, tick it, wait for the dialog to go, verify, fill, verify
-// again, press. Each failure returns before the press, so nothing is sent for a member that was
-// not confirmed.
+// The order matters: choose one result, tick it, wait for the dialog to go, wait for the form to
+// hold the member, fill, verify again, press. Each failure returns before the press, so nothing is
+// sent for a member that was not confirmed.
 Outcome CrossChapterSubmit::submit(const json& item, bool is_last, const SubmitPress& press,
                                    const Texts& t) {
   const SearchHints hints = cross_chapter_search_hints(item);
@@ -210,11 +220,25 @@
   }
   session_.logger()->info("搜尋對話已關閉 → 回到主表");
   const bool one_to_one = t.source == "one_to_one";
-  // Only the one-to-one form is tested for being open again; for a referral, the verification
-  // below fails if no member field is found.
-  if (one_to_one && !one_to_one_.is_121_modal_open())
-    return Outcome::failure("跨分會會員選取後，一對一主表單沒有回復");
-  Outcome verified = verify_cross_chapter_selection(item, target, t.source);
+  // The form can be a moment behind the dialog, so a look that finds it closed or without the
+  // member is repeated. `verified` keeps the result of the last look.
+  Outcome verified;
+  pace.poll(kMemberSettleSeconds, t.stuck_poll, [&] {
+    // Only the one-to-one form is tested for being open again; for a referral, the verification
+    // below fails if no member field is found.
+    if (one_to_one && !one_to_one_.is_121_modal_open()) {
+      verified = Outcome::failure("跨分會會員選取後，一對一主表單沒有回復");
+      return false;
+    }
+    try {
+      verified = verify_cross_chapter_selection(item, target, t.source);
+    } catch (const webdriver::StaleElementReferenceError&) {
+      // The page replaced the field between finding and reading it: this look saw no field.
+      verified = Outcome::failure(kNoMemberField);
+    }
+    // Another member's ID is an answer and not a delay, so it ends the wait as a match does.
+    return verified.ok || verified.reason == kOtherMemberHeld;
+  });
   if (!verified.ok) return verified;
   Outcome filled = one_to_one ? one_to_one_.fill_121_form(item, true)
                               : referral_.fill_referral_form(item, true);
